Recurring detection recognises weekly, fortnightly, monthly, quarterly and annual series, but not one that repeats every six months. Insurance premiums, council rates and registrations are often paid that way, so they never show up as recurring and cannot be part of the plan's forecast.

Please detect six-monthly bills and income too. Such an item should report an interval of 182 days, carry the frequency text "Half-yearly", and have its projected dates fall on the same day of the month six calendar months apart. Series that are already detected must keep their interval, label and projected dates.

The intervals that detection can settle on are the five rows of the `intervals` table: 7, 14, 30, 90 and 365 days, each with a tolerance. Between the quarterly row, which reaches up to 105 days, and the annual row, which starts at 330 days, there is nothing. A series with about 182 days between payments therefore fits no row, and detection probably drops it as irregular.

Take payments on 15 January 2024, 15 July 2024 and 15 January 2025. The gaps are 182 and 184 days. The nearest present row to 184 is 90, which is 94 days away against a tolerance of 15, so the series fits nothing. With a row of 182 days and a tolerance of 20, the gaps are 0 and 2 days away and both fit, so the series should come out as an item with `intervalDays` 182.

A new row alone is not enough, because the same five numbers are repeated in the switch in `frequency`, and three of them in the switch in `dates`. In `RecurringItem::dates` an interval of 182 reaches the default branch and steps by a fixed number of days. From 15 January 2025 that gives 16 July 2025 and then 14 January 2026, and it loses a day or two every year after that. With calendar steps of six months the dates are 15 July 2025 and 15 January 2026. In `frequency` the same item is called "Recurring", which tells the user nothing about how often it is due.

I could add one case to each switch, and that would work. But then each interval that steps by calendar months is described in three places, and forgetting one of the switches fails silently: the item still gets dates and a label, only slightly wrong ones. I prefer to let each row of `intervals` also hold its number of calendar months and its name, and to have `dates` and `frequency` look the row up by its days. A zero in `months` means that the step is a fixed number of days, which is what the weekly and fortnightly rows need. The lookup returns a null pointer for an interval that is not in the table, so such an item still steps by its own days and is still called "Recurring".

The new row must not take series away from its neighbours. A tolerance of 20 covers 162 to 202 days, which overlaps neither 75 to 105 nor 330 to 400. A median gap inside the quarterly range is at most 15 days from 90 and at least 77 days from 182. One inside the annual range is at most 35 days from 365 and at least 148 from 182. So whatever matches a present row is still nearest to that row. The value 20 also sits between the tolerances of 15 and 35 on either side, and it leaves room for a bill that is paid a couple of weeks early or late. The row goes between 90 and 365, so the comment that a tie keeps the shorter interval stays true.

The months for the existing rows are 1, 3 and 12, the same arguments that the switch passes to `Calendar::addingMonths`, and the names are the same texts. The loop still moves on from `current`, so a half-yearly item last paid on 31 August probably behaves at short months just as a monthly one does. I leave that rule alone, because changing it would move dates that users already have.

Callers need no change. The plan asks for `dates` within a window and shows `frequency` as it comes, and its view passes the detected items through `confirmed` with the user's choices, so a newly found series is first offered for the user to accept. The comments in the header that list the interval values and frequency texts will lack the new one, and they should be brought up to date separately.

A test should pin the example above: one item, 182 days, "Half-yearly", and projected dates of 15 July 2025 and 15 January 2026. It should also check that the five existing intervals keep their labels and steps, that an interval such as 10 days is still "Recurring" and steps by 10 days, and that a series with gaps of about 140 days is still not detected.

@@ -23,9 +23,25 @@
 struct Interval {
     std::int64_t days;
     std::int64_t tolerance;
+    int months;  // calendar months in one step; 0 steps by `days` instead
+    std::string_view name;
 };
 // In the order they are tried when snapping: a tie keeps the shorter interval.
-constexpr std::array<Interval, 5> intervals{{{7, 3}, {14, 3}, {30, 7}, {90, 15}, {365, 35}}};
+constexpr std::array<Interval, 6> intervals{{
+    {7, 3, 0, "Weekly"},
+    {14, 3, 0, "Fortnightly"},
+    {30, 7, 1, "Monthly"},
+    {90, 15, 3, "Quarterly"},
+    {182, 20, 6, "Half-yearly"},
+    {365, 35, 12, "Annual"},
+}};
+
+// The known interval of exactly this many days, or null when there is none.
+const Interval* knownInterval(std::int64_t days) {
+    const auto found = std::find_if(intervals.begin(), intervals.end(),
+                                    [&](const Interval& candidate) { return candidate.days == days; });
+    return found == intervals.end() ? nullptr : &*found;
+}
 
 // Whole days from one statement date to the next, never below 0. Dates far outside any real
 // statement are held to a bound instead of overflowing the conversion.
@@ -115,28 +131,20 @@
     std::vector<Date> found;
     // A step of no time would repeat `lastDate`, which is never a projected date.
     if (intervalDays <= 0) return found;
+    const Interval* known = knownInterval(intervalDays);
+    const int months = known ? known->months : 0;
     Date current = lastDate;
     for (int steps = 0; !(current > through) && steps < maximumSteps; ++steps) {
-        switch (intervalDays) {
-            case 30: current = Calendar::addingMonths(current, 1); break;
-            case 90: current = Calendar::addingMonths(current, 3); break;
-            case 365: current = Calendar::addingMonths(current, 12); break;
-            default: current = current.adding(static_cast<double>(intervalDays) * secondsPerDay); break;
-        }
+        current = months > 0 ? Calendar::addingMonths(current, months)
+                             : current.adding(static_cast<double>(intervalDays) * secondsPerDay);
         if (from <= current && current <= through) found.push_back(current);
     }
     return found;
 }
 
 std::string RecurringItem::frequency() const {
-    switch (intervalDays) {
-        case 7: return "Weekly";
-        case 14: return "Fortnightly";
-        case 30: return "Monthly";
-        case 90: return "Quarterly";
-        case 365: return "Annual";
-        default: return "Recurring";
-    }
+    const Interval* known = knownInterval(intervalDays);
+    return known ? std::string(known->name) : "Recurring";
 }
 
 namespace PlanningEngine {
